In the echo test filter, the answers that drive the host directly each spell out the same calls to send a response head and to write body bytes, with the same record, flags and error variable. The large and stream answers also carry nearly identical loops that differ only in the piece size and the fill byte. This boilerplate hides what each test path is meant to do. State each of these steps once, so that a path shows just its own headers, bytes and result. The bytes sent, the piece sizes and the returned results must stay as they are.

The filter answers requests through two host operations, ServerSupport for the response head and WriteClient for the body. The call for the head is written out seven times: in respond, and in the chunked, large, stream, error-after, overrun and badheader branches. Each of them builds a TSResponseHeaders record with a null reasonText, passes TS_REQ_SEND_RESPONSE_HEADER and two zeros, and hands over the address of err. Between those sites, only the status and the header text differ.

WriteClient has the same problem. It is also called from seven places, each time with a reserved argument of 0 and &err, and two of the calls cast a size_t length to unsigned int on the way. At none of these sites is the error code looked at afterwards; only the success or failure of the call matters, and in error-after and overrun the result of the write is ignored as well.

The clearest duplication is between large and stream. Both fill a std::string with one repeated byte, then loop with a sent counter, take the smaller of the piece size and the rest, write that, and return TS_REQ_ERROR when the write fails. The large branch uses 10000 and 'x', and the stream branch uses 1000 and 's'. The piece size appears twice in each branch, once for the string and once in std::min. If someone raised only the second number, WriteClient would be told to read past the end of the string.

I want three small helpers in front of respond. sendHead takes the status and the header text and reports whether ServerSupport succeeded. sendBody takes a pointer and a length and reports whether WriteClient succeeded. sendFill writes n copies of a byte in pieces of at most pieceSize and is built on sendBody. In sendFill the string and the limit come from the same parameter, so the two sizes can no longer drift apart.

The helpers return bool and not one of the TS_REQ_* results. The branches disagree on what follows a successful step: large returns TS_REQ_HANDLED, stream consults the fail parameter first, and error-after returns TS_REQ_ERROR on purpose. A helper that returned TS_REQ_HANDLED would make the caller compare codes or would suggest that the request is finished when it is not. With bool, each branch still states its own result, which is the point of these test paths.

I considered sending everything through respond, since it already combines a head and a body. That does not work, because respond always computes a Content-Length that matches the body. The branches in question exist to do something else: chunked frames the body itself, stream gives no length, error-after announces 100 bytes and writes 10, and overrun announces 5 and writes 10. Making respond flexible enough for these would need several extra parameters and would be harder to read than the branches are now.

The interface also offers SendResponseHeaderList and WriteClientV, which could shorten some sites. I leave them alone. The interface describes a head sent by the list operation as going out with the first body bytes, and a gathered write joins its pieces as if they were one buffer. Using either here would change which host code these paths exercise, and a cleanup of a test filter should not do that. The text operations therefore stay in use, with the same arguments.

Take /echo/large?n=25000. Today the branch sends a head with "Content-Length: 25000\r\n" and then loops: 10000 bytes, 10000 bytes, and 5000 bytes, after which sent equals n and the result is TS_REQ_HANDLED. With the helpers, sendHead receives the same text, and sendFill with 'x', 25000 and 10000 makes the same three writes and returns true, so the branch again returns TS_REQ_HANDLED. For n=0 the loop body does not run in either form, so only the head is sent.

For /echo/stream?n=2500&fail=1, the present loop writes 1000, 1000 and 500 bytes of 's' and then returns TS_REQ_ERROR because fail is nonzero. sendFill with a piece size of 1000 makes the same writes, and the line that reads fail stays as it is. If a write fails part way, sendFill stops at once and returns false, which the branch turns into TS_REQ_ERROR, just as the early return inside the loop does today.

Some details need care. respond must keep its check for an empty body, so that it does not start issuing zero-length writes; I keep that check in respond and do not move it into sendBody. In error-after and overrun the result of the write must stay ignored, because overrun returns handled even if the host refuses the excess bytes. The raw branch must not call sendHead at all, since its own status line is what it tests, so there only the write changes. It keeps sizeof kRaw - 1 as the length, which leaves out the terminator.

sendHead takes a const std::string&, which accepts both the literals and the text that large assembles. That text is a temporary, but it lives until the call has finished, and ServerSupport runs inside that call, so the pointer from c_str() is valid for as long as the host reads it. sendHead and sendBody each have their own err and pass its address as before. The interface allows a null errID, but passing a real variable keeps the calls identical to the ones the host gets now.

No request path, header text or result changes, so the end-to-end tests that load this filter probably need no adjustment, and they are the right check for this work. They should pin down the body lengths of large and stream for an n that is not a multiple of the piece size, the cut answer for stream with fail=1, and the behaviour of error-after and overrun. Whether each of these is already covered still has to be checked on the test side.

@@ -79,16 +79,40 @@
     return buf;
 }
 
+// Sends the status line and the header lines; false when the host refuses.
+bool sendHead(TSFilterContext* ctx, unsigned int status, const std::string& headers)
+{
+    TSResponseHeaders rh = {status, nullptr, headers.c_str()};
+    unsigned int err = 0;
+    return ctx->ServerSupport(ctx, TS_REQ_SEND_RESPONSE_HEADER, &rh, 0, 0, &err) != 0;
+}
+
+// Writes len bytes to the client in one call; false when that fails.
+bool sendBody(TSFilterContext* ctx, const char* data, size_t len)
+{
+    unsigned int err = 0;
+    return ctx->WriteClient(ctx, data, static_cast<unsigned int>(len), 0, &err) != 0;
+}
+
+// Writes n times the byte fill, in pieces of at most pieceSize bytes.
+bool sendFill(TSFilterContext* ctx, char fill, long n, long pieceSize)
+{
+    std::string piece(static_cast<size_t>(pieceSize), fill);
+    for (long sent = 0; sent < n;) {
+        long len = std::min<long>(pieceSize, n - sent);
+        if (!sendBody(ctx, piece.data(), static_cast<size_t>(len))) return false;
+        sent += len;
+    }
+    return true;
+}
+
 unsigned int respond(TSFilterContext* ctx, unsigned int status, const std::string& body,
                      const std::string& extraHeaders = "")
 {
     std::string headers =
         "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extraHeaders + "\r\n";
-    TSResponseHeaders rh = {status, nullptr, headers.c_str()};
-    unsigned int err = 0;
-    if (!ctx->ServerSupport(ctx, TS_REQ_SEND_RESPONSE_HEADER, &rh, 0, 0, &err)) return TS_REQ_ERROR;
-    if (!body.empty() && !ctx->WriteClient(ctx, body.data(), static_cast<unsigned int>(body.size()), 0, &err))
-        return TS_REQ_ERROR;
+    if (!sendHead(ctx, status, headers)) return TS_REQ_ERROR;
+    if (!body.empty() && !sendBody(ctx, body.data(), body.size())) return TS_REQ_ERROR;
     return TS_REQ_HANDLED;
 }
 
@@ -219,38 +243,23 @@
         return respond(ctx, code, "status " + std::to_string(code) + "\n");
     }
     if (what == "chunked") {
-        TSResponseHeaders rh = {200, nullptr, "Content-Type: text/plain\r\nTransfer-Encoding: chunked\r\n"};
-        if (!ctx->ServerSupport(ctx, TS_REQ_SEND_RESPONSE_HEADER, &rh, 0, 0, &err)) return TS_REQ_ERROR;
+        if (!sendHead(ctx, 200, "Content-Type: text/plain\r\nTransfer-Encoding: chunked\r\n")) return TS_REQ_ERROR;
         const char* pieces[] = {"6\r\nhello \r\n", "5\r\nworld\r\n", "0\r\n\r\n"};
         for (const char* p : pieces)
-            if (!ctx->WriteClient(ctx, p, static_cast<unsigned int>(std::strlen(p)), 0, &err)) return TS_REQ_ERROR;
+            if (!sendBody(ctx, p, std::strlen(p))) return TS_REQ_ERROR;
         return TS_REQ_HANDLED;
     }
     if (what == "large") {
         long n = queryNumber(url, "n", 0);
         if (n < 0 || n > (64L << 20)) return TS_REQ_ERROR;
-        std::string headers = "Content-Length: " + std::to_string(n) + "\r\n";
-        TSResponseHeaders rh = {200, nullptr, headers.c_str()};
-        if (!ctx->ServerSupport(ctx, TS_REQ_SEND_RESPONSE_HEADER, &rh, 0, 0, &err)) return TS_REQ_ERROR;
-        std::string piece(10000, 'x');
-        for (long sent = 0; sent < n;) {
-            unsigned int len = static_cast<unsigned int>(std::min<long>(10000, n - sent));
-            if (!ctx->WriteClient(ctx, piece.data(), len, 0, &err)) return TS_REQ_ERROR;
-            sent += len;
-        }
-        return TS_REQ_HANDLED;
+        if (!sendHead(ctx, 200, "Content-Length: " + std::to_string(n) + "\r\n")) return TS_REQ_ERROR;
+        return sendFill(ctx, 'x', n, 10000) ? TS_REQ_HANDLED : TS_REQ_ERROR;
     }
     if (what == "stream") {
         long n = queryNumber(url, "n", 0);
         if (n < 0 || n > (64L << 20)) return TS_REQ_ERROR;
-        TSResponseHeaders rh = {200, nullptr, "Content-Type: text/plain\r\n"};
-        if (!ctx->ServerSupport(ctx, TS_REQ_SEND_RESPONSE_HEADER, &rh, 0, 0, &err)) return TS_REQ_ERROR;
-        std::string piece(1000, 's');
-        for (long sent = 0; sent < n;) {
-            unsigned int len = static_cast<unsigned int>(std::min<long>(1000, n - sent));
-            if (!ctx->WriteClient(ctx, piece.data(), len, 0, &err)) return TS_REQ_ERROR;
-            sent += len;
-        }
+        if (!sendHead(ctx, 200, "Content-Type: text/plain\r\n")) return TS_REQ_ERROR;
+        if (!sendFill(ctx, 's', n, 1000)) return TS_REQ_ERROR;
         return queryNumber(url, "fail", 0) ? TS_REQ_ERROR : TS_REQ_HANDLED;
     }
     if (what == "slow") {
@@ -271,26 +280,23 @@
     }
     if (what == "raw") {
         static const char kRaw[] = "HTTP/1.1 202 Accepted\r\nContent-Length: 3\r\n\r\nraw";
-        if (!ctx->WriteClient(ctx, kRaw, sizeof kRaw - 1, 0, &err)) return TS_REQ_ERROR;
+        if (!sendBody(ctx, kRaw, sizeof kRaw - 1)) return TS_REQ_ERROR;
         return TS_REQ_HANDLED;
     }
     if (what == "error") return TS_REQ_ERROR;
     if (what == "error-after") {
-        TSResponseHeaders rh = {200, nullptr, "Content-Length: 100\r\n"};
-        if (!ctx->ServerSupport(ctx, TS_REQ_SEND_RESPONSE_HEADER, &rh, 0, 0, &err)) return TS_REQ_ERROR;
-        ctx->WriteClient(ctx, "0123456789", 10, 0, &err);
+        if (!sendHead(ctx, 200, "Content-Length: 100\r\n")) return TS_REQ_ERROR;
+        sendBody(ctx, "0123456789", 10);
         return TS_REQ_ERROR;
     }
     if (what == "overrun") {
-        TSResponseHeaders rh = {200, nullptr, "Content-Length: 5\r\n"};
-        if (!ctx->ServerSupport(ctx, TS_REQ_SEND_RESPONSE_HEADER, &rh, 0, 0, &err)) return TS_REQ_ERROR;
-        ctx->WriteClient(ctx, "0123456789", 10, 0, &err);
+        if (!sendHead(ctx, 200, "Content-Length: 5\r\n")) return TS_REQ_ERROR;
+        sendBody(ctx, "0123456789", 10);
         return TS_REQ_HANDLED;
     }
     if (what == "nothing") return TS_REQ_HANDLED;
     if (what == "badheader") {
-        TSResponseHeaders rh = {200, nullptr, "X-Bad: a\rSet-Cookie: injected=1\r\n"};
-        if (!ctx->ServerSupport(ctx, TS_REQ_SEND_RESPONSE_HEADER, &rh, 0, 0, &err)) return TS_REQ_ERROR;
+        if (!sendHead(ctx, 200, "X-Bad: a\rSet-Cookie: injected=1\r\n")) return TS_REQ_ERROR;
         return TS_REQ_HANDLED;
     }
     if (what == "events") {
